The battery card shows the same thing for a phone that is still charging and for one that is full but still plugged in. At 100% on the charger it keeps the "充电中" badge and the bolt beside the value, so a partner cannot tell that charging is finished. For a phone at 100% or more that still reports charging, please show the badge "已充满" and leave out the bolt. A phone charging below 100% and an unplugged phone, even at 100%, should keep the card they have today. The symbol, value, progress and tint should not change.

The battery branch of `cardFor` takes everything it says about the charger from one boolean, `snapshot.isCharging`. The symbol, the badge and `showsBolt` each test that flag directly. The percentage goes only into the value text, the progress and the `batteryTint` call, so the badge and the bolt have just two possible states: on the charger or off it.

That loses a case people care about. Once the phone reaches 100% and is still plugged in, the card says "充电中" next to "100%" and also draws a bolt. The number says the battery is full, while the badge and the bolt say that charge is still coming in. The snapshot already holds both facts needed to resolve this, the percentage and the flag, but no line in this branch combines them for the badge or the bolt.

Two inputs show it. With `batteryPercent` 100 and `isCharging` true, the present lines give the badge "充电中", `showsBolt` true and the value "100%". After the change the badge is "已充满" and `showsBolt` is false, while the value stays "100%" and the progress stays 1. With `batteryPercent` 99 and `isCharging` true, both versions give "充电中", the bolt and "99%", because that phone really is still filling.

I want to name the state once instead of adding a second condition to each ternary. A small enumeration with unplugged, charging and full, plus one function that derives it from the snapshot, lets the badge and the bolt follow the same decision. If each assignment compared the percentage on its own, a later change to the threshold could reach one and miss the other, and the card would contradict itself again. Nested ternaries for the badge would also be harder to read than a switch over three named cases.

These helpers belong in an unnamed namespace in this source file. Declaring them on `MetricCardPresentation` would mean changing its header, and nothing outside needs to ask for the charge state: QML receives a finished `MetricCardContent` and draws it. `badge` is already a plain string and `showsBolt` already a bool, so the new state fits the existing fields, and no QML property has to be added.

The order of the checks matters. I ask about the charger first, so an unplugged phone is unplugged whatever its percentage. A phone at 100% that has just been taken off its cable therefore keeps "在线" and the "iphone" symbol. Calling it full would be true for a moment, but it would hide the fact that the phone is now running on its battery, which is what the badge tells people today. Only a phone that reports charging can count as full.

For the threshold I use at least 100 rather than exactly 100. `batteryPercent` is a `qint64` that can come from the partner's phone, and this branch does not clamp it. If a value above 100 ever arrived with the charging flag set, "已充满" would still be the sensible badge. I leave the value text and the progress as they are, since correcting odd percentages is a different question from the wording of the badge. I also do not lower the threshold to 95 or so, because "已充满" beside "97%" would be a new contradiction.

The symbol can keep testing `isCharging`. "bolt.batteryblock.fill" marks a phone connected to power, and that still holds when it is full. A separate symbol for the full state would need a name that the app can draw, and I would have to check that first. The bolt beside the value is different: next to a percentage it reads as the number going up, so it should go once the number cannot rise. The tint also needs no work, because `batteryTint` receives the same arguments as before.

One thing to check outside this function is whether the code that fills the snapshot leaves `isCharging` true when the platform reports a full battery on the charger. It probably does. If it set the flag to false at that point, the card would keep showing "在线", exactly as it does now, so the change would do no harm but would also have no effect. I should also check that no existing battery test expects "充电中" at 100%, since the tests already call `cardFor` with `MetricKind::Battery`.

A test should pin the boundary on both sides: 99 and 100 with `isCharging` true, comparing the badge and `showsBolt`, and 100 with it false, expecting "在线" and no bolt. It should also assert at 100% on the charger that the symbol is still "bolt.batteryblock.fill", the value is "100%" and the progress is 1, so that a later change to the full state cannot alter the rest of the card unnoticed. The comment at the top of the file should mention the distinction too, because it summarises how the cards are put together.

@@ -4,6 +4,8 @@
  * and the header adds the current time from the clock. A card starts from the defaults of
  * MetricCardContent and one branch per kind overrides what differs. Where a reading is missing,
  * the stress and sleep cards use placeholder words in a smaller size and a short fixed progress.
+ * The battery card tells a phone that is still charging from one that is full but plugged in; an
+ * unplugged phone counts as online at any percentage.
  * Progress is turned into a width separately, once the capsule's width is known.
  */
 #include "ui/dashboard/cards/MetricCardPresentation.h"
@@ -21,6 +23,35 @@
 #include "ui/shell/UiContext.h"
 
 namespace duovella {
+
+namespace {
+
+// From this percentage on, a phone on its charger has finished charging.
+constexpr qint64 kFullBatteryPercent = 100;
+
+// What the battery card says about the charger.
+enum class ChargeState { unplugged, charging, full };
+
+// The charger is asked first, so a phone at 100% that has been taken off it is unplugged, not full.
+ChargeState chargeStateOf(const VitalSnapshot& snapshot) {
+  if (!snapshot.isCharging) return ChargeState::unplugged;
+  // 99% is still charging, 100% is full.
+  return snapshot.batteryPercent >= kFullBatteryPercent ? ChargeState::full : ChargeState::charging;
+}
+
+QString chargeBadge(ChargeState state) {
+  switch (state) {
+    case ChargeState::unplugged:
+      return QStringLiteral("在线");
+    case ChargeState::charging:
+      return QStringLiteral("充电中");
+    case ChargeState::full:
+      return QStringLiteral("已充满");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The clock is borrowed, not owned, so it must outlive this object; null is allowed.
 MetricCardPresentation::MetricCardPresentation(const Clock* clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -129,13 +160,16 @@
     card.opensDetail = true;
   } else if (kind == MetricKind::Battery) {
     // This card leaves opensDetail at false, as the battery has no sheet to open.
+    const ChargeState charge = chargeStateOf(snapshot);
     card.title = QStringLiteral("手机电量");
+    // The symbol shows the connection to power, so a full phone on its charger keeps it.
     card.symbol = snapshot.isCharging ? QStringLiteral("bolt.batteryblock.fill") : QStringLiteral("iphone");
-    card.badge = snapshot.isCharging ? QStringLiteral("充电中") : QStringLiteral("在线");
+    card.badge = chargeBadge(charge);
     card.badgeCapsule = true;
     card.value = QString::number(snapshot.batteryPercent) + QLatin1Char('%');
     card.valueSize = 34;
-    card.showsBolt = snapshot.isCharging;
+    // The bolt beside the value means that the percentage is still rising, so a full phone has none.
+    card.showsBolt = charge == ChargeState::charging;
     card.progress = double(snapshot.batteryPercent) / 100;
     card.tint = batteryTint(snapshot, themeTint);
   }
